The acknowledgement benchmark only measures a pass over 100 receipts, and apdus_per_ack spreads any fixed cost of a pass over all of them. We cannot see what a pass over one or a few receipts costs.

Let VARKOLL_BENCH_RECEIPTS hold a comma-separated list of receipt counts from 1 to 100. For each count, the run should also report the acknowledgement pass and its bare reference, after the existing two benchmarks. An unreadable or out-of-range list should stop the program with a message. With the variable unset or empty, the run and its benchmark names stay as they are.

The number of receipts is fixed at one place today, the constant kReceipts with the value 100. Prepare registers that many sales and reads that many records back, BM_AckPass100Receipts demands that many successes and divides the command count by it, and BM_BareAckReceipt100 checks its message list against it. There is no way to ask for another number without changing the source and building again.

That matters because apdus_per_ack is an average. A pass probably has commands that it sends once, however many receipts it handles, such as selecting the applet or the work of the two repairs. Divided by 100, such commands nearly vanish from the counter. The drive_ms and states_ms counters are totals for the pass, so one receipt count does not separate a fixed part from a part that grows with the receipts either.

A made-up example shows the effect. Suppose a pass sends 10 commands once and 2 more per receipt. With 100 receipts the drive receives 210 commands and apdus_per_ack is 2.1, which looks close to the ideal 2. With one receipt the drive receives 12 commands and apdus_per_ack is 12. Two counts are enough to work out both parts, and one count is not.

So I make the count a parameter. Prepare takes the number of receipts beside its store flag, and the two benchmark bodies become AckPass and BareAck, which take the number too. BM_AckPass100Receipts and BM_BareAckReceipt100 remain as thin functions that pass kReceipts. Their names, their five iterations and their manual time stay, so anything that reads the results by name still finds them.

The extra counts come from VARKOLL_BENCH_RECEIPTS. The program already takes its store directory from the environment through VARKOLL_BENCH_DIR, so a second variable fits. A command-line flag would need its own parsing beside benchmark::Initialize, which handles the library's flags. I could also hard-code a few small counts, but every run would then take longer, and the useful counts depend on the question being asked.

RegisterCounts registers two families, BM_AckPass and BM_BareAckReceipt, with one argument per requested count and the argument name receipts. The count therefore appears in the benchmark name, for instance as receipts:10, and --benchmark_filter can select it. I keep the bare reference for each count because a pass over 10 receipts should be compared with 10 bare commands, not with a tenth of a run over 100.

The BENCHMARK macros register during static initialisation, while RegisterCounts is called from main. The requested counts therefore run after the two existing benchmarks. I want that order, because all benchmarks share one drive and one store. If an extra count failed and left receipts behind on the drive, the two standard figures would already have been taken.

The upper bound is kReceipts. The service is created once with ackReceiptsLimit set to kReceipts, so a pass over more receipts would probably acknowledge only the first 100 and fail the SuccessCount check. Raising the limit for larger counts would alter the settings under which the standard benchmark runs, and I would also have to check how many receipts the emulated drive can hold. Counts from 1 to 100 answer the question about fixed cost and need no change to the service.

The lower bound is 1. A count of 0 would make the apdus_per_ack divisor zero, and Prepare signals a failure with an empty list, which a request for zero receipts could not be told apart from. ReadCounts therefore refuses 0 along with anything above 100.

Parsing is strict, because a silently ignored typo would look like a complete run. ReadCounts uses std::from_chars on each item and requires that the number fills the item. The value "1,10" gives the counts 1 and 10. The values "10,", "1, 10", "ten" and "101" are refused. On a refusal main prints the variable, the allowed range and the text it got, then returns 1. That happens right after benchmark::Initialize and before the store directory is created, so nothing is left on disk. An empty value counts as unset, which suits scripts that always export the variable.

With VARKOLL_BENCH_RECEIPTS set to "1,10", the present program never looks at the variable and runs its two benchmarks. With the new lines the same two run first, followed by BM_AckPass for 1 and 10 receipts and BM_BareAckReceipt for 1 and 10 receipts. For the count 10, Prepare registers 10 sales and reads records 1 to 10, the pass must report a SuccessCount of 10, and the number of commands is divided by 10.

I change kReceipts from int to size_t and use size_t for the parameter. The count is compared with vector sizes, and once it is no longer a constant, an int there would bring signed and unsigned comparison warnings. The record loop keeps its uint16_t index, because GetReceipt takes a uint16_t, and the bound of 100 keeps that index far from wrapping round. SuccessCount is converted to size_t for its comparison.

Several comments state the number 100 as a fact about every call, and they have to follow the code. Among these are the description of Prepare, the note on the record numbers, the note on the success check, the one on the bare commands, and the advice to divide bare_apdus by kReceipts. The comment at ackReceiptsLimit also changes, since the limit is now the largest count a pass may be asked for. The head of the file explains the new variable next to the existing one.

This is a benchmark program, so the checks are its own. AckPass still skips with an error unless each of the requested receipts succeeds, and BareAck still does so when a command fails. A check by hand should cover a run without the variable, which must list exactly the two old names, a run with "1,10", and a refused value such as "0", which must exit with 1. If a pass over one receipt failed to acknowledge it, the SuccessCount check would show it in that benchmark's line.

@@ -3,18 +3,27 @@
 // acknowledgements "new". One pass (both repairs on) is timed; setup is outside the timing.
 // Reference, in the same run: the same 100 AckReceipt commands in one bare terminal pass.
 //
-// Counters: apdus_per_ack (commands the drive received / 100), drive_ms (the drive
-// transaction), states_ms (the state step), and for the reference bare_ms and bare_apdus.
+// Counters: apdus_per_ack (commands the drive received / receipts of the pass), drive_ms (the
+// drive transaction), states_ms (the state step), and for the reference bare_ms and bare_apdus.
 // The store is written under $VARKOLL_BENCH_DIR (default: the working directory), which should
 // be a real disk, not tmpfs.
+//
+// $VARKOLL_BENCH_RECEIPTS asks for further receipt counts, from 1 to 100 and separated by
+// commas, for example "1,10". Each count gets its own pass (BM_AckPass/receipts:N) and its own
+// reference (BM_BareAckReceipt/receipts:N), run after the two on 100 receipts. Two counts
+// together tell the fixed cost of a pass from its cost per receipt.
 #include <benchmark/benchmark.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "api/ack.h"
 #include "api/api.h"
@@ -36,9 +45,9 @@
 // One identity for the whole run: stored as text in each file's FactoryID, and parsed by ID() for
 // the terminal passes and the service settings.
 const char kFactoryID[] = "479050324790503200001122334455667788";
-// Sets the number of sales per setup, the service's receipt limit, the SuccessCount a pass must
-// reach, and the divisor for apdus_per_ack.
-constexpr int kReceipts = 100;
+// The receipts of the two standard benchmarks, the service's receipt limit, and so also the
+// largest count that can be asked for.
+constexpr size_t kReceipts = 100;
 
 // Set once in main before any benchmark runs. The service is given the same db, so the files
 // Prepare writes are the ones the pass reads.
@@ -51,9 +60,9 @@
 // must be a valid factory ID.
 codec::FactoryID ID() { return *codec::NewFactoryID2(kFactoryID); }
 
-// 100 sales on the drive; with store set, their records become receipt files "sent" with
-// the server's acknowledgements "new", as a delivery leaves them. Gives the messages.
-std::vector<bytes::Bytes> Prepare(bool store) {
+// The given number of sales on the drive; with store set, their records become receipt files
+// "sent" with the server's acknowledgements "new", as a delivery leaves them. Gives the messages.
+std::vector<bytes::Bytes> Prepare(size_t receipts, bool store) {
   std::vector<bytes::Bytes> acks;
   // One terminal pass registers the sales and reads them back. The first error leaves the lambda
   // and becomes Execute's result.
@@ -67,11 +76,12 @@
     // packed time's length.
     const auto when = codec::bcd::PackTime(std::chrono::system_clock::now());
     block.insert(block.end(), when.begin(), when.end());
-    for (int i = 0; i < kReceipts; ++i) {
+    for (size_t i = 0; i < receipts; ++i) {
       VK_TRY(applet->RegisterSaleReceipt(digest, block));
     }
-    // Records are numbered from 1, so the loop reads records 1 to 100.
-    for (uint16_t i = 1; i <= kReceipts; ++i) {
+    // Records are numbered from 1, so the last one read has the number receipts. That is at most
+    // kReceipts, which the 16-bit index holds.
+    for (uint16_t i = 1; i <= receipts; ++i) {
       VK_TRY_ASSIGN(auto record, applet->GetReceipt(i));
       // The decrypted header supplies the terminal ID and sequence that the acknowledgement
       // message is built from, along with a fixed 16-byte value.
@@ -121,12 +131,14 @@
 
 size_t Commands() { return rig->Commands(); }
 
-void BM_AckPass100Receipts(benchmark::State& state) {
+// The timed acknowledgement pass over the given number of receipts. Every count runs through this
+// body, so the figures of two counts can be compared.
+void AckPass(benchmark::State& state, size_t receipts) {
   double drive = 0, states = 0, apdus = 0;
   for (auto _ : state) {
     // Setup runs before t0 in every iteration, so it stays outside the manually set time. Each
-    // call adds another 100 sales and files.
-    if (Prepare(true).size() != kReceipts) {
+    // call adds that many new sales and files.
+    if (Prepare(receipts, true).size() != receipts) {
       state.SkipWithError("setup failed");
       break;
     }
@@ -138,13 +150,14 @@
     const auto t0 = std::chrono::steady_clock::now();
     errors::Error err = api::AckReceivedFiles(*service, reply, &times);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    // A pass counts only if every one of the 100 receipts is reported as succeeded.
-    if (err || reply.SuccessCount != kReceipts) {
+    // A pass counts only if every one of its receipts is reported as succeeded.
+    if (err || size_t(reply.SuccessCount) != receipts) {
       state.SkipWithError("pass failed");
       break;
     }
-    // Worked example: 300 commands in the pass give 3 commands per acknowledgement.
-    apdus += double(Commands()) / kReceipts;
+    // Worked example: 300 commands in a pass over 100 receipts give 3 commands per
+    // acknowledgement. Commands sent once per pass weigh more the fewer receipts there are.
+    apdus += double(Commands()) / double(receipts);
     drive += std::chrono::duration<double, std::milli>(times.drives).count();
     states += std::chrono::duration<double, std::milli>(times.states).count();
   }
@@ -153,21 +166,24 @@
   state.counters["drive_ms"] = drive / n;
   state.counters["states_ms"] = states / n;
 }
+
+void BM_AckPass100Receipts(benchmark::State& state) { AckPass(state, kReceipts); }
 // With UseManualTime the reported time is only what SetIterationTime recorded, over exactly five
 // iterations.
 BENCHMARK(BM_AckPass100Receipts)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_BareAckReceipt100(benchmark::State& state) {
+// The reference for AckPass with the same number of receipts.
+void BareAck(benchmark::State& state, size_t receipts) {
   double apdus = 0;
   for (auto _ : state) {
-    auto acks = Prepare(false);
-    if (acks.size() != kReceipts) {
+    auto acks = Prepare(receipts, false);
+    if (acks.size() != receipts) {
       state.SkipWithError("setup failed");
       break;
     }
     rig->drive().ClearTrace();
     const auto t0 = std::chrono::steady_clock::now();
-    // All 100 AckReceipt commands go in one terminal pass, and the first failure ends it.
+    // All AckReceipt commands go in one terminal pass, and the first failure ends it.
     errors::Error err = terminal::Execute(ID(), [&](smartcard::Card& card, uint16_t) -> errors::Error {
       auto applet = applet::applet0300::NewApplet(card);
       for (const auto& a : acks)
@@ -179,13 +195,46 @@
       state.SkipWithError("bare pass failed");
       break;
     }
-    // This is the command count for the whole pass, not per acknowledgement. Divide it by
-    // kReceipts to compare with apdus_per_ack.
+    // This is the command count for the whole pass, not per acknowledgement. Divide it by the
+    // number of receipts to compare with apdus_per_ack.
     apdus += double(Commands());
   }
   state.counters["bare_apdus"] = apdus / double(state.iterations());
 }
+
+void BM_BareAckReceipt100(benchmark::State& state) { BareAck(state, kReceipts); }
 BENCHMARK(BM_BareAckReceipt100)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Reads receipt counts separated by commas, without blanks, each from 1 to kReceipts. False when
+// any item is something else, an empty one included; on true there is at least one count.
+bool ReadCounts(std::string_view text, std::vector<size_t>& counts) {
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* last = item.data() + item.size();
+    size_t count = 0;
+    const auto [end, ec] = std::from_chars(item.data(), last, count);
+    // The number must fill the item, so "10x" is refused rather than read as 10.
+    if (ec != std::errc() || end != last) return false;
+    if (count < 1 || count > kReceipts) return false;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Adds the pass and its reference for each count, which must not be empty. Called from main, so
+// they come after the benchmarks that the BENCHMARK macros registered.
+void RegisterCounts(const std::vector<size_t>& counts) {
+  auto* pass = benchmark::RegisterBenchmark(
+      "BM_AckPass", [](benchmark::State& state) { AckPass(state, size_t(state.range(0))); });
+  auto* bare = benchmark::RegisterBenchmark(
+      "BM_BareAckReceipt", [](benchmark::State& state) { BareAck(state, size_t(state.range(0))); });
+  for (auto* b : {pass, bare}) {
+    b->ArgName("receipts")->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (size_t count : counts) b->Arg(int64_t(count));
+  }
+}
 
 }  // namespace
 }  // namespace varkoll::ackbench
@@ -194,6 +243,18 @@
   using namespace varkoll;
   logger::SetLevel(logger::kError);
   benchmark::Initialize(&argc, argv);
+  // Read before anything is created, so a bad list leaves nothing behind. An empty value counts as
+  // unset.
+  const char* counts = std::getenv("VARKOLL_BENCH_RECEIPTS");
+  if (counts && *counts) {
+    std::vector<size_t> receipts;
+    if (!ackbench::ReadCounts(counts, receipts)) {
+      std::fprintf(stderr, "VARKOLL_BENCH_RECEIPTS: want counts from 1 to %zu separated by commas, got \"%s\"\n",
+                   ackbench::kReceipts, counts);
+      return 1;
+    }
+    ackbench::RegisterCounts(receipts);
+  }
   const char* base = std::getenv("VARKOLL_BENCH_DIR");
   // A directory per process id keeps concurrent runs from sharing a store. It is removed when main
   // ends.
@@ -214,7 +275,7 @@
   s.appVersion = "bench";
   s.factoryID = ackbench::ID();
   s.db = ackbench::db;
-  // The receipt limit equals kReceipts, the count each pass must acknowledge.
+  // The receipt limit equals kReceipts, the largest count a pass is asked to acknowledge.
   s.ackReceiptsLimit = ackbench::kReceipts;
   s.ackZReportsLimit = 16;
   // These two flags turn on the two repairs the pass is timed with.
